The length-check tests for date2number and nextdatedown are hard to read when they fail. Both functions run inside one test, the tests are known only by an index, and an exit check that fails does not say which function it ran. Please have each function tested on its own for each wrong date, separately with and without a key, under names that show the function and the date. Also cover a two-digit year and a trailing blank, and confirm that valid ten-character dates return without the message or a wait. Keep the existing checks.

The present test, EndsTheProgramWithItsMessageAfterAKey, takes one date as its parameter and then loops over a local array with two entries, one for date2number and one for nextdatedown. For each entry it starts two child processes. The first child gets the script "key Enter\n" and must exit with status 0, after which the output file must contain the function's message. The second child gets an empty script and must exit with status 3. One test body therefore answers four questions about two functions.

The weakness shows as soon as something fails. Only the EXPECT_NE on the message streams c.message. The two EXPECT_EXIT calls stream nothing, and both functions pass through the same source lines with the same expression text, c.call. If nextdatedown stops ending the program, the failure gives the line and the unexpected status, but not the function. The instantiation adds no help, because it has no name generator and GoogleTest numbers the tests 0 to 3.

Take "06-15-199". Today it is the first value, so it runs as Lengths/DateLength.EndsTheProgramWithItsMessageAfterAKey/0 and covers both functions, with and without a key. With the new structure the same date gives four tests. Their names end in date2number_06_15_199 and nextdatedown_06_15_199, under EndsTheProgramWithItsMessageAfterAKey and under KeepsWaitingWithoutAKey. The expected statuses 0 and 3 and the expected message are the same as before, so no check gets weaker.

There is also a gap on the accepting side. The child exits with status 91 when the function returns, and the present comment treats that purely as a failure to stop. No length test expects 91, so nothing shows that this harness can tell a function that returns from one that ends the program. A length check that turned every text away once the headless backend is running would still satisfy all four parameters here.

So I want a control. For "06-15-1995" with an empty script, the present suite has no expectation, because the date is not among its values. In the new suite both functions must return, which gives status 91, and the output file must not contain the function's message. If a function took this date for a wrong one, it would wait for a key that never comes and the child would end with status 3 instead. Because 91 now has a second, legitimate meaning, it becomes the constant kReturned, used by both RunWithScript and the control.

For the structure I considered keeping the loop and adding SCOPED_TRACE with the function's name. That would repair the failure text, but the functions could still not be run or filtered separately, and the dates would still be indices. Moving the array to namespace scope as kCheckedFunctions and combining it with the dates through ::testing::Combine solves both. Two hand-written copies of the test, one per function, would also work, but they could drift apart.

The fixture then holds what every case needs: the function, the date, a temporary folder and the output path. Each test gets a fresh folder, so the message check can only read what a child of that same test wrote. Today the two functions share one out.txt within a test. That is probably harmless, since their messages differ, but with separate folders the question no longer arises.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. LengthCaseName therefore replaces every other character with an underscore and writes "empty" for the empty text, which would otherwise leave a bare trailing underscore. Naming the cases by length would not work, because "06-15-199" and "6-15-1995" are both nine characters long. The chosen dates stay distinct after the replacement, but anyone who adds a date that differs only in punctuation would run into a duplicate.

CheckedFunction holds a function pointer, and GoogleTest prints an unknown struct as raw bytes. These bytes would include addresses, which can change from run to run and say nothing to a reader. A small PrintTo that writes the function's name avoids that. The includes follow from all this: cctype for std::isalnum, ostream for PrintTo, and tuple for the combined parameter. I also include string and utility directly, since the tests use std::string and std::pair by name.

Two further wrong dates are worth having. "06-15-95" has eight characters and is the form a person is most likely to type by mistake. "06-15-1995 " has eleven characters, and its first ten form a valid date, so it would catch a check that only asks for at least ten. The rule stated above the fixture, that a date which is not ten characters long ends the program, already covers both. For the control I take "01-01-1989", "06-15-1995" and "12-31-2099", which are ordinary valid dates.

I leave one possible check out. In the case without a key, the message should already have been printed before the wait, so it is tempting to look for it in the output file there as well. Whether that text reaches the file depends on how the headless backend ends the process when the script runs out, and on whether standard output is flushed on that path. That still has to be checked, so KeepsWaitingWithoutAKey asks only for status 3, as today.

The cost is modest. Four parameterised tests with four child processes each become twenty-four tests with one child each, plus six for the control, so thirty children run instead of sixteen. The one effect outside this code is on the test names: a filter that selects these tests by numeric suffix no longer matches. A filter on Lengths/DateLength.* still finds the tests for wrong lengths, and the control is found under Lengths/DateOfTenCharacters.*.

@@ -1,12 +1,18 @@
 // date2number and nextdatedown: the reference values, an independent
-// calendar over the whole range of the DOS clock, and the length check.
+// calendar over the whole range of the DOS clock, and the length check of
+// each function, on wrong lengths and on the right one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/in_process.h"
 #include "database/dates.h"
@@ -65,9 +71,44 @@
   EXPECT_FALSE(nextdatedown("ab-cd-efgh").empty());
 }
 
+// A function that checks the length of its date, and the message it ends with.
+struct CheckedFunction {
+  const char* name;
+  void (*call)(const std::string&);
+  const char* message;
+};
+
+const CheckedFunction kCheckedFunctions[] = {
+    {"date2number", [](const std::string& d) { date2number(d); }, "error date2number"},
+    {"nextdatedown", [](const std::string& d) { nextdatedown(d); }, "error nextdatedown"}};
+
+void PrintTo(const CheckedFunction& function, std::ostream* os) { *os << function.name; }
+
+// The child's exit status when the function returned instead of ending the program.
+constexpr int kReturned = 91;
+
 // A date that is not ten characters long rings, prints the function's name,
 // waits for a key and ends the program.
-class DateLength : public ::testing::TestWithParam<std::string> {};
+class DateLength
+    : public ::testing::TestWithParam<std::tuple<CheckedFunction, std::string>> {
+ protected:
+  const CheckedFunction& function() const { return std::get<0>(GetParam()); }
+  const std::string& date() const { return std::get<1>(GetParam()); }
+
+  testing_support::TempDir dir;
+  const std::string out = dir / "out.txt";
+};
+
+// Names a case after its function and date, as in date2number_06_15_199.
+std::string LengthCaseName(const ::testing::TestParamInfo<DateLength::ParamType>& info) {
+  const std::string& date = std::get<1>(info.param);
+  std::string name = std::get<0>(info.param).name;
+  name += "_" + (date.empty() ? std::string("empty") : date);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 void RunWithScript(const std::string& script, const std::string& outputPath,
                    void (*call)(const std::string&), const std::string& argument) {
@@ -78,31 +119,44 @@
   int status = control::RunProgram([&] {
     call(argument);
     std::fflush(stdout);
-    std::_Exit(91);  // the function returned: the check failed to stop
+    std::_Exit(kReturned);
   });
   std::fflush(stdout);
   std::_Exit(status);
 }
 
 TEST_P(DateLength, EndsTheProgramWithItsMessageAfterAKey) {
-  testing_support::TempDir dir;
-  const std::string date = GetParam();
-  struct Case {
-    void (*call)(const std::string&);
-    const char* message;
-  };
-  const Case cases[] = {{[](const std::string& d) { date2number(d); }, "error date2number"},
-                        {[](const std::string& d) { nextdatedown(d); }, "error nextdatedown"}};
-  for (const Case& c : cases) {
-    std::string out = dir / "out.txt";
-    EXPECT_EXIT(RunWithScript("key Enter\n", out, c.call, date), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(testing_support::ReadFile(out).find(c.message), std::string::npos) << c.message;
-    // Without a key to come it keeps waiting (the script runs out: status 3).
-    EXPECT_EXIT(RunWithScript("", out, c.call, date), ::testing::ExitedWithCode(3), "");
-  }
+  EXPECT_EXIT(RunWithScript("key Enter\n", out, function().call, date()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(testing_support::ReadFile(out).find(function().message), std::string::npos)
+      << function().message;
+}
+
+// Without a key to come it keeps waiting (the script runs out: status 3).
+TEST_P(DateLength, KeepsWaitingWithoutAKey) {
+  EXPECT_EXIT(RunWithScript("", out, function().call, date()), ::testing::ExitedWithCode(3), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DateLength,
-                         ::testing::Values("06-15-199", "06-15-19955", "", "6-15-1995"));
+                         ::testing::Combine(::testing::ValuesIn(kCheckedFunctions),
+                                            ::testing::Values("06-15-199", "06-15-19955", "",
+                                                              "6-15-1995", "06-15-95",
+                                                              "06-15-1995 ")),
+                         LengthCaseName);
+
+// The control: run the same way, a date of the right length comes back.
+class DateOfTenCharacters : public DateLength {};
+
+TEST_P(DateOfTenCharacters, ReturnsWithoutMessageOrWait) {
+  EXPECT_EXIT(RunWithScript("", out, function().call, date()),
+              ::testing::ExitedWithCode(kReturned), "");
+  EXPECT_EQ(testing_support::ReadFile(out).find(function().message), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DateOfTenCharacters,
+                         ::testing::Combine(::testing::ValuesIn(kCheckedFunctions),
+                                            ::testing::Values("01-01-1989", "06-15-1995",
+                                                              "12-31-2099")),
+                         LengthCaseName);
 
 }  // namespace
